The file list's context menu offers only undo, so acting on the selected files means leaving the list for the buttons. The menu should also offer renaming and deleting the selection, with the number of files in the entry, selecting all or none, and inverting the selection. Entries that have nothing to act on are greyed, and undo stays first. While the list has the focus, F2, Del, Ctrl+A, Ctrl+Shift+A and Ctrl+I should do the same, once per press even when held. A disabled button's command must stay unavailable from the list too.

The file list is where the user decides which files a batch touches, yet the list itself can do very little with that choice. In File1_ContextMenu the undo entry is set up and connected, and the next statement already pops the menu up. In wireEvents the only key bound to File1 is the undo shortcut. Delete and SelectNone are wired to their buttons' clicked signals alone, and Rename only to its button and to Enter in Prefixtext, so each of these commands costs a trip out of the list, by mouse or by Tab.

There is a second, quieter problem with the keyboard. A QListView that allows several selected entries answers Ctrl+A itself and selects everything. That path releases no mouse button, so FileList does not emit mouseReleased, and the handler that normally follows a new selection probably does not run. The preview can then lag behind what the list shows. Binding Ctrl+A to the program's own command for selecting everything takes that key away from the view's private handling.

My first decision is what a menu entry or a key should call. Calling Rename_Click and Delete_Click directly would work, but it would go around the state of the buttons. If a button is disabled for any reason, a key bound to its handler would still start the run. I connect to QPushButton::click on the button itself instead. That slot does nothing on a disabled button and otherwise emits clicked, which already leads to the right handler. The rule about when a command is available therefore stays with the button.

The same argument covers selecting all and selecting none, because both have buttons. Only inverting has no button and no member function, so it needs code of its own. It also has to be reachable from both the shortcut and the menu. A new member would have to be declared in the class, and nothing outside this source file needs it. A function with internal linkage that takes the window is enough, since File1 and File1_MouseUp are public.

For the inversion I see two routes. One walks the entries and calls setSelected with the opposite of selected for each. That is easy to read, but it changes the selection once per file, and every change would notify whoever listens. The other builds one QItemSelection from the first row to the last and hands it to the selection model with the Toggle flag. That is a single selection change for the whole list, so I take it. An empty list has no first or last row, so the function returns before it asks for them.

After the toggle the rest of the window has to learn about the new selection. I call File1_MouseUp for that, because it is the handler the program runs when the user has changed the selection with the mouse. It probably counts the selected files and rebuilds the preview. Calling it keeps the inversion equal to a selection made by hand, even if that handler later does more. Repeating its presumed steps here would create a second copy that could drift.

The menu and the shortcuts must agree on the keys, so I define each key combination once and use it in both places. I choose F2 for renaming and Del for deleting, which file managers commonly use. Ctrl+A selects all, Ctrl+Shift+A selects none and Ctrl+I inverts. I avoid the standard keys for delete and deselect, because their bindings differ between platforms: deselect has none on Windows, and delete brings a second key on some desktops. A second, unexpected key that deletes files is not something I want to add by accident.

These shortcuts use Qt::WidgetShortcut, as the undo shortcut does. This matters most for Del and Ctrl+A, which have their own meaning inside a line edit. With the focus in Prefixtext or RemoveText, Del still removes a character and Ctrl+A still selects the text of that box. Whether another part of the window already binds F2 or Ctrl+I as a window-wide shortcut still has to be checked, since Qt reports two matching shortcuts as ambiguous.

A QShortcut repeats by default while its key is held. For inverting, that would flip the selection back and forth, and the result would depend on how long the key stays down. For F2 and Del a repeat could press the button again as soon as the first run is over. I therefore switch auto-repeat off for the five new shortcuts. The undo shortcut keeps its construction and its connection.

The menu entries should say what they will touch. The undo entry is already disabled when its file count is zero, and I follow that pattern for the others. Renaming and deleting need at least one selected file and an enabled button. Selecting all is greyed when everything is selected already, selecting none when nothing is, and inverting when the folder lists no files. The numbers come from File1->selectedCount() and listCount(), read when the menu is built, so they describe the list as the user sees it at that moment.

Take a folder with five listed files, three of them selected, and no batch to take back. Today a right click gives a greyed undo entry and nothing else. With the new code the greyed undo entry is followed by "Rename 3 Files" and "Delete 3 Files", then by "Select All", "Select None" and "Invert Selection", all enabled as long as their buttons are. Picking the last one leaves the other two files selected, and the next menu reads "Rename 2 Files".

Now take the same folder with nothing selected. FilesText returns the bare verb for zero, so the entries read "Rename" and "Delete" and are greyed, as is "Select None", while "Select All" and "Invert Selection" stay available. With exactly one file selected the text is "Delete 1 File", in the singular. Pressing Del with nothing selected is not blocked in the shortcut. It presses the Delete button, so the user gets whatever that button does in that state.

Some existing behaviour has to hold. Undo stays the first entry with its own text, key and condition, so anything that looks for it at the top of the menu still finds it. The menu is still shown with popup and deletes itself on close, so nothing waits for the user's choice. A right click still leaves the selection alone, because FileList lets only the left button select. The entries therefore act on the selection and not on the file under the pointer, and the count in the text makes that visible.

A test should open the menu with zero, one, some and all files selected and compare the texts and the enabled states. It should disable the Delete button and confirm that both the entry and the Del key do nothing. It should invert a mixed selection and check the selected rows, invert twice to get the first selection back, and press Ctrl+I on an empty list. Finally, it should press Ctrl+A and Del with the focus in a text box and confirm that the file list is unaffected.

@@ -1,4 +1,5 @@
-// Which notification of which control runs which handler, and the handlers
+// Which notification of which control runs which handler, the keys and the
+// menu of the file list, and the handlers
 // of the rule controls. A write from code raises the same notification as the
 // user's action, only a real change raises anything, and the handler runs
 // inside the write; Qt's signals used here behave exactly so.
@@ -9,15 +10,65 @@
 #include "window/filelist.h"
 #include "window/filerenamer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The keys of the file list's commands: the shortcuts answer to them and the
+// menu names them.
+constexpr QKeyCombination RenameKey = Qt::Key_F2;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination SelectAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination SelectNoneKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination InvertKey = Qt::CTRL | Qt::Key_I;
+
+// A key that counts only while the file list has the focus, and once however
+// long it is held down.
+QShortcut *ListKey(FileList *files, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(files);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "Delete", "Delete 1 File", "Delete 3 Files".
+QString FilesText(const QString &verb, int files)
+{
+    if (files == 0)
+        return verb;
+    return QStringLiteral("%1 %2 %3")
+        .arg(verb)
+        .arg(files)
+        .arg(files == 1 ? QStringLiteral("File") : QStringLiteral("Files"));
+}
+
+// Selects the files that are not selected and no others, in one change of the
+// selection; the window then follows as after a selection by mouse.
+void InvertSelection(FileRenamer &window)
+{
+    FileList *files = window.File1;
+    if (files->listCount() == 0)
+        return;
+    const QAbstractItemModel *model = files->model();
+    const QItemSelection every(model->index(0, 0), model->index(files->listCount() - 1, 0));
+    files->selectionModel()->select(every, QItemSelectionModel::Toggle);
+    window.File1_MouseUp();
+}
+
+} // namespace
 
 void FileRenamer::wireEvents()
 {
@@ -59,12 +110,20 @@
     connect(SelectNone, &QPushButton::clicked, this, &FileRenamer::SelectNone_Click);
     connect(Rename, &QPushButton::clicked, this, &FileRenamer::Rename_Click);
     connect(Delete, &QPushButton::clicked, this, &FileRenamer::Delete_Click);
-    // The file list's menu and Ctrl+Z while it has the focus take the last
-    // batch back; in a text box Ctrl+Z stays the box's own undo.
+    // The file list's menu offers what can be done with the files. Ctrl+Z
+    // while the list has the focus takes the last batch back, as the menu's
+    // first entry does; in a text box Ctrl+Z stays the box's own undo.
     File1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(File1, &QWidget::customContextMenuRequested, this, &FileRenamer::File1_ContextMenu);
     auto *undo = new QShortcut(QKeySequence::Undo, File1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(undo, &QShortcut::activated, this, &FileRenamer::UndoLastBatch);
+    // The other keys press the window's buttons, so that a disabled button
+    // keeps its key from doing anything.
+    connect(ListKey(File1, RenameKey), &QShortcut::activated, Rename, &QPushButton::click);
+    connect(ListKey(File1, DeleteKey), &QShortcut::activated, Delete, &QPushButton::click);
+    connect(ListKey(File1, SelectAllKey), &QShortcut::activated, SelectAll, &QPushButton::click);
+    connect(ListKey(File1, SelectNoneKey), &QShortcut::activated, SelectNone, &QPushButton::click);
+    connect(ListKey(File1, InvertKey), &QShortcut::activated, this, [this] { InvertSelection(*this); });
     // The values are kept when the system ends the session as when the
     // window closes; nobody is there to be told that they could not be.
     connect(new SessionEnd(this), &SessionEnd::sessionEnding, this, [this] {
@@ -73,7 +132,9 @@
     });
 }
 
-// The menu is shown without waiting for it: its entry runs when picked.
+// The menu is shown without waiting for it: an entry runs when picked. Undo
+// comes first; the others act on the selection, not on the file under the
+// pointer, and are greyed when there is nothing for them to do.
 void FileRenamer::File1_ContextMenu(const QPoint &position)
 {
     const std::optional<JournalBatch> batch = UndoableBatch();
@@ -85,6 +146,26 @@
     undo->setShortcut(QKeySequence::Undo);
     undo->setEnabled(files > 0);
     connect(undo, &QAction::triggered, this, &FileRenamer::UndoLastBatch);
+    const auto add = [menu](const QString &text, QKeyCombination key, bool enabled) {
+        QAction *entry = menu->addAction(text);
+        entry->setShortcut(QKeySequence(key));
+        entry->setEnabled(enabled);
+        return entry;
+    };
+    const int selected = File1->selectedCount();
+    const int listed = File1->listCount();
+    menu->addSeparator();
+    connect(add(FilesText(QStringLiteral("Rename"), selected), RenameKey, selected > 0 && Rename->isEnabled()),
+            &QAction::triggered, Rename, &QPushButton::click);
+    connect(add(FilesText(QStringLiteral("Delete"), selected), DeleteKey, selected > 0 && Delete->isEnabled()),
+            &QAction::triggered, Delete, &QPushButton::click);
+    menu->addSeparator();
+    connect(add(QStringLiteral("Select All"), SelectAllKey, selected < listed && SelectAll->isEnabled()),
+            &QAction::triggered, SelectAll, &QPushButton::click);
+    connect(add(QStringLiteral("Select None"), SelectNoneKey, selected > 0 && SelectNone->isEnabled()),
+            &QAction::triggered, SelectNone, &QPushButton::click);
+    connect(add(QStringLiteral("Invert Selection"), InvertKey, listed > 0),
+            &QAction::triggered, this, [this] { InvertSelection(*this); });
     menu->popup(File1->viewport()->mapToGlobal(position));
 }
 
